The select tests look closely at the cell the computer enters, but much less at what else the entry leaves behind. When a choice or a joker is entered, nothing checks that the computer's total grew by the points, and an ordinary choice does not check the count of Grandes. The second half of the crossing-out order is only tested for which category goes, not for its value, the total or withdrawn offers. Please have these tests check the rest of the computer's record too, and cover select_com and select_X2 when no category is left to offer.

The present tests ask mostly one question: which category did the computer enter? checkChoice compares the entered category, the return value, the points in that cell and the side to move. It says nothing about cw.total or cw.grandes after the choice. A selection that writes 50 into a Grande cell but forgets to raise the total would pass.

crossOut is already stricter in part. It compares cw.total before and after, expects -2 in the crossed-out cell, and walks categories 1 to 11 to see that every open cell reads 0 again. That walk matters because XXX writes an offer into the open cells, and an offer left behind would look like a score. The helper only runs select_X, however, and it does not look at the count of Grandes.

The second-half test cannot use crossOut for that reason. It fills the categories itself, lays the throw, calls select_X2 directly and then compares only the entered category and the return value 0. A wrong value in the crossed-out cell, a changed total or an offer left behind would go unnoticed there, although crossOut knows how to check these things.

The need is therefore one shared check of the rest of the record, and a way for crossOut to run either routine. I put the first into a helper, expectRestOfRecord, which takes the expected total and the expected count of Grandes and also walks the open cells. The second becomes a parameter of crossOut whose default is select_X, so that the existing calls keep their meaning.

I considered copying crossOut's assertions into the second-half test. That would leave two versions of the same walk over the sheet, and the choice tests would still need a third. I also considered passing a function pointer to crossOut. The two routines differ in what their result is known to mean, though: ComputerSelect.h promises 0 or 1 for select_X2, but says nothing about the value select_X returns. A small enum lets crossOut check the result of select_X2 only.

The parameter type of crossOut has to change as well. It takes a std::initializer_list<short>, while the second-half test builds its list of used categories with push_back in a std::vector<short>. A const std::vector<short>& accepts both, since a braced list and a named initializer_list convert to it implicitly. fillAll takes only an initializer_list, so crossOut fills the categories in a loop with -2, which is the value fillAll uses by default for a crossed-out cell.

In checkChoice the expected total is simply c.points, because the categories closed beforehand are crossed out and add nothing. The count of Grandes is grandesMade, plus one when the entered category is GRANDE or SECOND_GRANDE. This follows from the record's own description of grandes, which counts Grandes scored or used as a joker.

Take a case with entered equal to GRANDE, points equal to 50 and no Grande made before. Under the present lines the cell must read 50 and the side must be PLAYER, and a total still at 0 would pass. Under the new lines the total must be 50, cw.grandes[COMPUTER] must be 1, and each category still open must read 0. For a choice such as ESCALERA at 20 points, the total must be 20 and the count must stay at 0.

The joker test already expects a count of 3, and that expectation stays, now through the shared helper. The comment there claims that neither Grande cell changes, yet nothing checks it, so I add the two comparisons with 50. The total must be 100 for the two Grandes already entered plus joker[i]. This catches a joker that is written into the cell but not added to the total.

The announcement test is a second look at the same rule with two and three Grandes made. The third Grande goes into face 6 for 30, so the total becomes 130 and the count 3. The fourth goes into face 5 for 25 on top of that 130, so the total becomes 155 and the count 4. At present that test stops after the pauses and the message line, so a fourth Grande that is announced but not counted would pass.

For the second half of the order, take i equal to 0: categories 1, 2, GRANDE and SECOND_GRANDE are closed, and the first entry of order is 3. The present lines require that select_X2 enters 3 and returns 0. The new lines require in addition that category 3 reads -2, that the total and the count of Grandes are unchanged, and that the other six open cells read 0. With i equal to 6 only POCA is open, so the walk over the open cells finds nothing left to compare.

I also send each of these seven states through select_X. With the four earlier categories closed, the full order has only its second half to work on, so both routines must choose the same category. That pins down the link between the two routines, which the direct call to select_X2 alone cannot show.

The remaining edge is a sheet with nothing to offer. ComputerSelect.h says that both select_com and select_X2 return 1 when no category was offered, while the present expectations on these two routines concern the result 0. I close all eleven categories instead of leaving some open without an offer, because then the expectation does not depend on whether a routine reads the filled flags or the offers. The result starts at 0, so a 1 can only come from the routine. Nothing may be entered, the side must still be COMPUTER, and the total and the count must stay at 0.

No existing expectation is lost. The comparison of the total and the walk over the open cells move from crossOut into the helper, and the -2 check stays where it is. The class comment needs rewording, because it speaks of both helpers and there is now a third one. A SCOPED_TRACE in crossOut names the routine that ran, since a failure inside the helper would otherwise not tell the two runs apart. The program itself needs no change for any of this.

@@ -15,13 +15,30 @@
     short points;
 };
 
+// Which routine crosses out: select_X decides over the whole order, select_X2 over its second
+// half alone.
+enum class CrossOutFrom { START, SECOND_HALF };
+
 }  // namespace
 
-// Both helpers start from freshGame because cw is shared, and both run the selection inside
-// enteredBy, which gives back the categories it entered. checkChoice covers a throw that fits
-// something, crossOut one that does not.
+// checkChoice and crossOut start from freshGame because cw is shared, and both run the selection
+// inside enteredBy, which gives back the categories it entered. checkChoice covers a throw that
+// fits something, crossOut one that does not. What the entry leaves in the rest of the computer's
+// record is checked for both by expectRestOfRecord.
 class SelectTest : public ComputerTest {
   protected:
+    // The computer's record besides the cell entered: its total, its count of Grandes made, and
+    // the cells still open. Those must read 0, or an offer made by XXX would stay behind as a
+    // score.
+    void expectRestOfRecord(int total, int grandes) {
+        EXPECT_EQ(cw.total[COMPUTER], total) << "total";
+        EXPECT_EQ(cw.grandes[COMPUTER], grandes) << "Grandes made";
+        for (short k = 1; k <= 11; k++) {
+            if (filled(k, COMPUTER) != 0) continue;
+            EXPECT_EQ(score(k, COMPUTER), 0) << "no score or offer left in open category " << k;
+        }
+    }
+
     // The computer's second throw lies judged; select_com enters one category.
     void checkChoice(const ChoiceCase& c, short grandesMade = 0) {
         SCOPED_TRACE(c.what);
@@ -42,31 +59,40 @@
         EXPECT_EQ(result, 0);
         ASSERT_EQ(entered, std::vector<short>{c.entered});
         EXPECT_EQ(score(c.entered, COMPUTER), c.points);
+        // The categories closed earlier were crossed out, so these points are the whole total.
+        // A Grande counts as made in either of its cells.
+        const bool grandeEntered = c.entered == GRANDE || c.entered == SECOND_GRANDE;
+        expectRestOfRecord(c.points, grandesMade + (grandeEntered ? 1 : 0));
         EXPECT_EQ(cw.side, PLAYER) << "the turn has passed";
     }
 
     // The second throw fits nothing: the open categories are offered for crossing out.
-    std::vector<short> crossOut(std::initializer_list<short> filledCategories,
-                                short playerGrandes = 0) {
-        freshGame();
-        fillAll(filledCategories, COMPUTER);
+    // With SECOND_HALF the caller closes the categories that go before that half.
+    std::vector<short> crossOut(const std::vector<short>& filledCategories,
+                                short playerGrandes = 0,
+                                CrossOutFrom from = CrossOutFrom::START) {
+        SCOPED_TRACE(from == CrossOutFrom::SECOND_HALF ? "by select_X2" : "by select_X");
+        freshGame();
+        for (short k : filledCategories) fill(k, COMPUTER, -2);
         // GRANDE + g runs through categories 10 and 11, so playerGrandes may be 2 at most.
         for (short g = 0; g < playerGrandes; g++) fill(GRANDE + g, PLAYER, 50);
         cw.grandes[PLAYER] = playerGrandes;
         // Must follow the fills, since XXX offers what is open at that moment.
         layThrowFittingNothing();
         const short totalBefore = cw.total[COMPUTER];
-
-        const auto entered = enteredBy([&] { select_X(&cw); });
-
-        EXPECT_EQ(cw.total[COMPUTER], totalBefore) << "crossing out scores nothing";
+        const short grandesBefore = cw.grandes[COMPUTER];
+
+        const auto entered = enteredBy([&] {
+            if (from == CrossOutFrom::SECOND_HALF) {
+                EXPECT_EQ(select_X2(&cw), 0);
+            } else {
+                select_X(&cw);
+            }
+        });
+
         for (short k : entered) EXPECT_EQ(score(k, COMPUTER), -2);
-        // Cells still open must read 0 again, or an offer made by XXX would stay behind as a
-        // score.
-        for (short k = 1; k <= 11; k++) {
-            if (filled(k, COMPUTER) != 0) continue;
-            EXPECT_EQ(score(k, COMPUTER), 0) << "offer withdrawn from " << k;
-        }
+        // Crossing out scores nothing, and a Grande cell given up is no Grande made.
+        expectRestOfRecord(totalBefore, grandesBefore);
         return entered;
     }
 
@@ -130,7 +156,10 @@
         ASSERT_EQ(entered, std::vector<short>{order[i]});
         EXPECT_EQ(score(order[i], COMPUTER), joker[i]);
         // The joker counts as a Grande made although neither Grande cell changes.
-        EXPECT_EQ(cw.grandes[COMPUTER], 3);
+        EXPECT_EQ(score(GRANDE, COMPUTER), 50);
+        EXPECT_EQ(score(SECOND_GRANDE, COMPUTER), 50);
+        // Its points come on top of the 100 for the two Grandes entered before.
+        expectRestOfRecord(100 + joker[i], 3);
     }
 }
 
@@ -157,6 +186,9 @@
         EXPECT_NE(shown[0], shown[1]) << "announced between the two pauses";
         EXPECT_EQ(shown[1], messageLineShowing(made == 2 ? "3rd Grande!          "
                                                          : "4th Grande!          "));
+        // Two Grandes make 100. The third goes into face 6 for 30, the fourth into face 5 for 25
+        // more.
+        expectRestOfRecord(made == 2 ? 130 : 155, made + 1);
     }
 }
 
@@ -190,14 +222,33 @@
     const short order[] = {3, 4, ESCALERA, 5, 6, FUL, POCA};
     for (int i = 0; i < 7; i++) {
         SCOPED_TRACE(testing::Message() << "used before: " << i);
-        // select_X2 is called directly, with the four categories that go earlier already closed;
-        // the seven in order are all that remain.
+        // The four categories that go earlier are already closed; the seven in order are all that
+        // remain. select_X must then come to the same category as select_X2 called directly.
         std::vector<short> used = {1, 2, GRANDE, SECOND_GRANDE};
         for (int j = 0; j < i; j++) used.push_back(order[j]);
-        freshGame();
-        for (short k : used) fill(k, COMPUTER, -2);
+        EXPECT_EQ(crossOut(used, 0, CrossOutFrom::SECOND_HALF), std::vector<short>{order[i]})
+            << "second half alone";
+        EXPECT_EQ(crossOut(used), std::vector<short>{order[i]}) << "whole order";
+    }
+}
+
+TEST_F(SelectTest, NothingIsEnteredWhenNoCategoryIsLeftToOffer) {
+    // Both report 1 when none was offered.
+    short (*const routines[])(DadexWork*) = {select_com, select_X2};
+    for (auto routine : routines) {
+        SCOPED_TRACE(routine == select_com ? "select_com" : "select_X2");
+        freshGame();
+        // All eleven used, so XXX finds no open category to offer.
+        for (short k = 1; k <= 11; k++) fill(k, COMPUTER, -2);
         layThrowFittingNothing();
-        const auto entered = enteredBy([&] { EXPECT_EQ(select_X2(&cw), 0); });
-        EXPECT_EQ(entered, std::vector<short>{order[i]});
-    }
-}
+
+        // Starts at 0 so that the 1 expected below can only come from the routine.
+        short result = 0;
+        const auto entered = enteredBy([&] { result = routine(&cw); });
+
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(entered.empty());
+        EXPECT_EQ(cw.side, COMPUTER) << "the turn has not passed";
+        expectRestOfRecord(0, 0);
+    }
+}
